The robot path window describes its three lookup lists in parallel arrays. Their menu items, drop-down items and keys are matched only by position, and the loop count is repeated by hand. Reordering or adding a list in one place can silently pair it with the wrong key or drop it from a menu. The tree set-up is also written out twice, once per form, so the two trees can drift apart. Describe each list in one place and set up the tree in one place for both forms. Names, captions, hints, keys and behaviour must stay as they are.

The form for browse verification offers three lists, and each one appears twice: as an item in the Edit menu and as an item in the List Editor drop-down. Today the facts about one list are spread over three arrays. listKeys holds the key sequences, editItems holds the Edit menu actions, and dropItems holds the drop-down actions. What ties them together is the index i, used in two separate loops that both run while i is below the literal 3.

That arrangement works as long as nobody touches it. If someone swaps two entries in dropItems and forgets the other arrays, the code still compiles, and the drop-down shows a key beside the wrong list. If someone adds a fourth entry to editItems but leaves the bound at 3, the fourth action is created and never put in the menu. Nothing in the types or the loops catches either mistake.

The second awkwardness is the tree. Both build functions create a QTreeWidget and then make the same calls: the object name "tree", a hidden header, no edit triggers, a connection from itemExpanded to queueExpand, and an event filter on the viewport. Only the tooltip and the parent differ. The reasons for the queued expansion and for filtering the viewport are explained in the browse form and missing in the other, which is typical of copied set-up.

For the lists I want one record per list, holding everything both menus need. I call it ListCommand: the name, caption and handler of the menu item, then the name, caption, hint and handler of the drop-down item, and finally the shared key. A small function, listCommands, returns the three records in the order both menus show them. The two loops then walk the same records, so there is no index to keep in step and no count to maintain.

The record needs two handlers, because the domain list really has two. Its Edit menu item triggers domainListClick, while its drop-down item triggers domainListDropClick. The other two lists use the same slot in both places. Folding the handlers into one field would change which slot the domain item in the drop-down calls, so I keep both fields and accept that two of the records name the same slot twice.

The Edit menu items carry no hint today; their makeAction calls pass an empty string. I keep that by passing the empty string in the loop instead of giving the record a field that would be empty in every case. The drop-down hints do go into the record, including "Edit the File List" for the start file list. That wording does not quite match the caption, but correcting texts is a different job.

I considered namespace-level arrays beside the other constants. The record contains a QKeySequence, which is a class with a constructor that runs, so such an array would be built during static initialization, before the application object exists. A function that returns the records builds them when the window is built, which is also when the present local arrays are built. Three small records per window cost nothing worth measuring.

Designated initializers suit the records, since five of the eight fields are plain strings and a positional list would invite exactly the kind of mix-up I am trying to remove. With the field names written out, a caption placed where a hint belongs is easy to see.

For the tree, a free function makeTree takes the tooltip and the parent and makes the four settings that need nothing from the window. It cannot make the connection, because queueExpand is a private member of TForm4. Adding a member function would mean changing the class declaration, which this job does not need. The constructor is a better place anyway: it has just called one of the two build functions, and each of them leaves m_tree set. So the connection and the event filter go there once, with their explanations.

The timing of that move deserves a check. The connection and the filter are now made after the build function has finished instead of inside it. In the browse form this puts them after the resize call and in the other form after the layout call and the resize. The tree is still empty at that point, so no item can expand in between. Both are in place before readSettings runs and long before the user can click anything.

Creation order matters for the splitter, so I leave it alone. The tree is still created with the splitter as its parent, directly before the text pane, and the addWidget calls are untouched. The browse tree gets its tooltip and header settings at creation instead of after the status bar is built, which has no effect on a widget that has not been displayed yet.

Take the start file list as an example. At present, i equal to 1 gives the action "startFileListItem" with Ctrl+Shift+F2 in the first loop, and "startFileListDropItem" with the same key and a WidgetShortcut context in the second. With the records, the second entry gives the same two names, the same key and the same context. The domain list keeps Ctrl+Shift+F1 in both menus, with domainListClick behind one item and domainListDropClick behind the other.

The shortcut context in the drop-down loop must survive the rewrite. Two window-wide owners of one key would leave it ambiguous, so the drop-down items keep Qt::WidgetShortcut and the Edit menu items keep the default. Because the key now comes from a single field, I also keep the comment that explains why only one of the two owns it across the window.

A test should pin down the pairing: for each list, the Edit menu action and the drop-down action found by object name carry the same key, and editMenu and listEditorMenu each hold three actions in the order domain, start file, exclude. It should also check that both forms have a tree named "tree" with a hidden header and the tooltips "Browse Select" and "Path Analysis". A right-click and an expansion in each form would confirm the wiring that now lives in the constructor. Existing tests that trigger actions by name should be unaffected, since no name changes.

@@ -59,6 +59,62 @@
     return "The list name \"" + name +
            "\" cannot be used: a list name must not be empty or contain \"\\\", \"/\" or \"..\", since the "
            "list is kept in My File Lists. The list has not been saved.";
+}
+
+// One lookup list as the position checker's form offers it: an item in the Edit menu and one in
+// the List Editor drop-down, both showing the same key.
+struct ListCommand {
+    using Handler = void (TForm4::*)();
+
+    const char* itemName;
+    const char* itemCaption;
+    Handler itemHandler;
+    const char* dropName;
+    const char* dropCaption;
+    const char* dropHint;
+    Handler dropHandler;
+    QKeySequence key;
+};
+
+// The lists in the order both menus show them. Built on each call, since key sequences are better
+// not constructed during static initialization.
+std::vector<ListCommand> listCommands() {
+    return {
+        {.itemName = "domainListItem",
+         .itemCaption = "&Domain List ...",
+         .itemHandler = &TForm4::domainListClick,
+         .dropName = "domainListDropItem",
+         .dropCaption = "Domain List",
+         .dropHint = "Edit the Domain List",
+         .dropHandler = &TForm4::domainListDropClick,
+         .key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1)},
+        {.itemName = "startFileListItem",
+         .itemCaption = "Start File List",
+         .itemHandler = &TForm4::startFileListClick,
+         .dropName = "startFileListDropItem",
+         .dropCaption = "Start File List",
+         .dropHint = "Edit the File List",
+         .dropHandler = &TForm4::startFileListClick,
+         .key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2)},
+        {.itemName = "excludeListItem",
+         .itemCaption = "Exclude List",
+         .itemHandler = &TForm4::excludeListClick,
+         .dropName = "excludeListDropItem",
+         .dropCaption = "Exclude List",
+         .dropHint = "Edit the Exclude List",
+         .dropHandler = &TForm4::excludeListClick,
+         .key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)},
+    };
+}
+
+// The link tree of either form. The constructor connects it to the window once the form is built.
+QTreeWidget* makeTree(const QString& toolTip, QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setToolTip(toolTip);
+    tree->setObjectName("tree");
+    tree->setHeaderHidden(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return tree;
 }
 
 }  // namespace
@@ -123,6 +179,12 @@
     } else {
         buildRobotPathAnalysis();
     }
+    // Either form has built its tree by now, and both trees are handled alike. Expansion only
+    // queues the node; the fetch waits until the tree has finished handling the expand.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, &TForm4::queueExpand);
+    // Installed on the viewport, where mouse presses arrive, so eventFilter can take right-clicks
+    // for deletion.
+    m_tree->viewport()->installEventFilter(this);
     // After the build, since the stored host-only value is written into the box the build creates.
     readSettings();
     // Only the position checker's form has the Domain and File boxes, and m_file is built
@@ -164,20 +226,14 @@
     fileMenu->addAction(makeAction("cancelItem", "Cancel The Current Operation", "", &TForm4::cancelClick));
     fileMenu->addAction(makeAction("exitItem", "E&xit", "", &TForm4::exitClick));
 
-    // Ctrl+Shift+F1 to F3 go, in order, to the domain, start file and exclude lists; index i pairs
-    // each list action with its key.
-    const QKeySequence listKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)};
+    // The Edit menu here and the List Editor drop-down below are filled from the same records.
+    const std::vector<ListCommand> lists = listCommands();
     QMenu* editMenu = menuBar->addMenu("Edit");
     editMenu->setObjectName("editMenu");
-    QAction* editItems[] = {
-        makeAction("domainListItem", "&Domain List ...", "", &TForm4::domainListClick),
-        makeAction("startFileListItem", "Start File List", "", &TForm4::startFileListClick),
-        makeAction("excludeListItem", "Exclude List", "", &TForm4::excludeListClick)};
-    for (int i = 0; i < 3; ++i) {
-        editItems[i]->setShortcut(listKeys[i]);
-        editMenu->addAction(editItems[i]);
+    for (const ListCommand& list : lists) {
+        QAction* item = makeAction(list.itemName, list.itemCaption, "", list.itemHandler);
+        item->setShortcut(list.key);
+        editMenu->addAction(item);
     }
 
     QMenu* helpMenu = menuBar->addMenu("Help");
@@ -201,19 +257,14 @@
         makeAction("listEditorButton", "List Editor", "List Editor (Lookup Lists)", &TForm4::domainListClick);
     auto* dropDown = new QMenu(this);
     dropDown->setObjectName("listEditorMenu");
-    QAction* dropItems[] = {
-        makeAction("domainListDropItem", "Domain List", "Edit the Domain List", &TForm4::domainListDropClick),
-        makeAction("startFileListDropItem", "Start File List", "Edit the File List",
-                   &TForm4::startFileListClick),
-        makeAction("excludeListDropItem", "Exclude List", "Edit the Exclude List",
-                   &TForm4::excludeListClick)};
     dropDown->setToolTipsVisible(true);
-    for (int i = 0; i < 3; ++i) {
+    for (const ListCommand& list : lists) {
+        QAction* item = makeAction(list.dropName, list.dropCaption, list.dropHint, list.dropHandler);
         // Shown in the drop-down and working while it is open; the window-wide keys belong to the
         // Edit menu, since two window-wide owners of one key would leave it to neither.
-        dropItems[i]->setShortcut(listKeys[i]);
-        dropItems[i]->setShortcutContext(Qt::WidgetShortcut);
-        dropDown->addAction(dropItems[i]);
+        item->setShortcut(list.key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        dropDown->addAction(item);
     }
     listEditor->setMenu(dropDown);
     toolbar->addAction(listEditor);
@@ -264,7 +315,7 @@
     layout->addWidget(group);
 
     auto* splitter = new QSplitter(this);
-    m_tree = new QTreeWidget(splitter);
+    m_tree = makeTree("Browse Select", splitter);
     m_collectedText = new QPlainTextEdit(splitter);
     m_collectedText->setObjectName("collectedText");
     m_collectedText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -280,16 +331,6 @@
     m_statusBar->addWidget(m_statusPanel, 1);
     layout->addWidget(m_statusBar);
 
-    m_tree->setToolTip("Browse Select");
-    m_tree->setObjectName("tree");
-    m_tree->setHeaderHidden(true);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Expansion only queues the node; the fetch waits until the tree has finished handling the
-    // expand.
-    connect(m_tree, &QTreeWidget::itemExpanded, this, &TForm4::queueExpand);
-    // Installed on the viewport, where mouse presses arrive, so eventFilter can take right-clicks
-    // for deletion.
-    m_tree->viewport()->installEventFilter(this);
     resize(760, 560);
 }
 
@@ -313,13 +354,7 @@
     connect(m_start, &QLineEdit::returnPressed, this, &TForm4::runClick);
     layout->addWidget(m_start);
 
-    m_tree = new QTreeWidget(this);
-    m_tree->setToolTip("Path Analysis");
-    m_tree->setObjectName("tree");
-    m_tree->setHeaderHidden(true);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(m_tree, &QTreeWidget::itemExpanded, this, &TForm4::queueExpand);
-    m_tree->viewport()->installEventFilter(this);
+    m_tree = makeTree("Path Analysis", this);
     layout->addWidget(m_tree, 1);
     resize(600, 520);
 }
